The stream tests take a process, a connection or a unit away, but they say nothing about a second session that is playing at the same moment. In the test with the harness, the processor holds the second unit without playing to it, so a kill that also disturbed that unit's stream would go unnoticed. Please cover sessions side by side: when the harness is killed, when one processor disconnects and when one unit is unplugged, the other unit must keep following its own stream. Users with several units depend on this. The existing checks stay as they are.

The harness test plugs two units and throws away the id of the second. The child process plays to the first unit, and the in-process processor lands on slot 1 through autoConnect. From there the test checks only that slot number, that the dead owner's stream stops and that slot 0 can be claimed again. The processor on slot 1 gets no audio blocks at any point, so its unit follows nothing, and a side effect of the kill on that unit has no way to show.

The gap is wider than that one test. The last test in the file has one unit and one processor, and the file's opening comment speaks of taking something away and then checking the session and the stream state. No session runs next to the one that is lost. Yet a driver and a device manager with several slots can go wrong in just that way, by closing or restarting the wrong slot, so I want one neighbour case for each of the three kinds of loss.

The main question is how to prove that a unit plays on. Calling untilPlaying a second time with its default is too weak. It asks for a unit that follows a pass with more than 0 ticks, and a unit that played a moment ago satisfies that even if its stream has just frozen. Suppose the second unit reports 2000 ticks when the harness dies and then stays there. The default call can succeed at once, because 2000 is more than 0. The check has to be relative to the count at the time of asking.

I therefore add a small helper to StreamTest, playsOn, which reads the ticks that the unit reports now and waits until it is more than SYNC_TICKS_PER_QUARTER past them. That constant is 768, so in the example the unit must get beyond 2768, and a frozen count of 2000 fails. A healthy stream at 120 bpm covers a quarter note in 500 ms, so the extra wait should be short.

The margin matters because of the shared ring. The ring has 8192 slots, and at 48 words per millisecond a full ring lasts about 170 ms. A small margin such as 50 ticks takes roughly 33 ms at 120 bpm, so words still queued in the ring could carry a unit that far after its processor had gone silent. A quarter note is about three times what a full ring holds at that tempo, so a backlog alone cannot pass for a stream that is still being fed.

In the harness test I keep the id of the second unit, start a RealtimeAudio on the processor once its slot is confirmed, and wait until that unit follows as well. Only then does the kill happen. After the dead owner's stream has stopped, playsOn checks the second unit. I stop the audio thread before the final connectDeviceLocked (0), so that this check still runs without blocks in flight, as it does today.

This affects the comment on the script's length. It compares the 400 s of playing time with the 120 s that a single untilPlaying allows, but the harness now has to outlive two such waits. Together they come to at most 240 s, which still leaves a comfortable margin, so the 200 bars can stay. The comment has to give the new comparison, or the next reader will work from the wrong bound.

For the disconnect and the unplug I write two new tests instead of extending the single-unit ones. The unplug test expects the processor to stay disconnected precisely because no unit is plugged in, and a second unit would undermine that premise. Both new tests keep the StreamTest suite, since the comment above the fixture says that these tests run one at a time, and a separate suite might escape whatever setting enforces that.

Each new test connects one processor to slot 0 and another to slot 1, feeds both in real time and waits until both units follow. Unlike the harness test, they also compare the other processor's deviceSession before and after the loss. Ticks alone would not reveal a session that was dropped and quickly claimed again, because the unit could lock on once more and go on counting. An unchanged session word rules that out, provided that the word is fixed for the life of a connection. It probably is, since dropSessionIfCurrent takes it to identify the current session.

The disconnect test leaves both audio threads running while disconnectDevice is called with deviceSelectionMutex held, because that is the situation a user creates by disconnecting during playback. The lock goes in a scope of its own, so it is not held during the wait that follows. In the unplug test I first wait until the affected processor has let its session go, and only then ask about the neighbour. Otherwise the neighbour check could finish before the loss has been handled at all.

What these tests should pin down is the independence of the two sessions: one stream ends, while the other unit passes another quarter note. I do not repeat the exact stop tail or the reconnect to a returning unit, as those are separate questions. I also leave the pending device-list update alone in the unplug test, because a processor looking for a replacement unit would add a second behaviour to a test about the neighbour. The opening comment gets a sentence on the sessions that play side by side, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * thread or another process that feeds them. Each test first waits with untilPlaying until a unit
  * really follows, then takes something away: the owning process, the connection or the unit
  * itself. It then checks both sides, the processor's session and the stream state in the shared
- * block.
+ * block. Where a second session plays beside the one that is lost, playsOn checks that its unit
+ * goes on following.
  */
 #include "DeviceLinkFixture.h"
 
@@ -16,18 +17,30 @@
 {
     using Result = PluginAudioProcessor::DeviceConnectResult;
 
-    class StreamTest : public DeviceLinkTest {};
+    class StreamTest : public DeviceLinkTest
+    {
+    protected:
+        /** Until the unit is more than a quarter note past the ticks it reports now. At 120 bpm
+            that takes 500 ms, while a full shared ring lasts about 170 ms: the backlog of a stream
+            that gets no more blocks cannot pass for one that plays on. */
+        ::testing::AssertionResult playsOn (unsigned unit)
+        {
+            const auto reported = watch (unit).ticks;
+            return untilPlaying (unit, reported + (long) SYNC_TICKS_PER_QUARTER);
+        }
+    };
 }
 
 TEST_F (StreamTest, AProcessorInAnotherProcessKeepsItsUnit)
 {
     const auto taken = plug ("metraxa");
-    plug ("metraxa");
+    const auto spare = plug ("metraxa");
 
     // The real module in the host harness, playing for longer than the test needs.
     const auto script = folder + "/long_play.txt";
-    // 200 bars of 4/4 at 120 bpm last 400 s, well beyond the 120 s that untilPlaying allows. The
-    // temporary stream closes the file at the end of the statement, before the harness opens it.
+    // 200 bars of 4/4 at 120 bpm last 400 s, well beyond the two waits of at most 120 s each that
+    // the harness must outlive. The temporary stream closes the file at the end of the statement,
+    // before the harness opens it.
     std::ofstream (script) << "rate 48000\nblock 512\nrealtime on\ntempo 120\nmeter 4/4\nplay 200 bars\n";
     ChildProcess harness ({ QTAVO_HOST_HARNESS_PATH, "--plugin", QTAVO_VST3_MODULE, "--script", script, "--realtime" },
                           { "QTAVO_DEVHOST_SOCKET=" + socketPath, "QTAVO_VERSION_SERVER=http://127.0.0.1:9/" });
@@ -41,11 +54,18 @@
     processor->autoConnect();
     EXPECT_EQ (processor->getSessionInfo().slot, 1) << "the first unit is in use";
 
+    // Both units follow a stream before one of the two owners dies.
+    RealtimeAudio audio (*processor, 48000.0, 512);
+    ASSERT_TRUE (untilPlaying (spare)) << "the processor plays to the second unit";
+
     // SIGKILL leaves the process no chance to release its stream, so the stop awaited below cannot
     // come from its own cleanup.
     harness.kill (SIGKILL);
     harness.wait();
     EXPECT_TRUE (eventually ([&view] { return ! view[0].isStreamRunning(); })) << "a dead owner's stream stops";
+    EXPECT_TRUE (playsOn (spare)) << "the death of the other process leaves this stream alone";
+
+    audio.stop();
     EXPECT_EQ (processor->connectDeviceLocked (0), Result::connected);
 }
 
@@ -107,3 +127,51 @@
     // follows the new stream.
     EXPECT_TRUE (untilPlaying (returned, 50)) << "and plays on";
 }
+
+TEST_F (StreamTest, ADisconnectLeavesTheOtherProcessorsUnitPlaying)
+{
+    const auto unit = plug ("metraxa");
+    const auto neighbour = plug ("metraxa");
+    const auto processor = makeProcessor();
+    const auto other = makeProcessor();
+    ASSERT_EQ (processor->connectDeviceLocked (0), Result::connected);
+    ASSERT_EQ (other->connectDeviceLocked (1), Result::connected);
+    const BlockView view;
+
+    RealtimeAudio audio (*processor, 48000.0, 512);
+    RealtimeAudio otherAudio (*other, 48000.0, 512);
+    ASSERT_TRUE (untilPlaying (unit));
+    ASSERT_TRUE (untilPlaying (neighbour));
+    const auto session = other->deviceSession.load();
+
+    {
+        const std::scoped_lock lock (processor->deviceSelectionMutex);
+        processor->disconnectDevice (true);
+    }
+
+    EXPECT_FALSE (view[0].isStreamRunning());
+    EXPECT_TRUE (playsOn (neighbour));
+    EXPECT_EQ (other->deviceSession.load(), session) << "without a new claim";
+}
+
+TEST_F (StreamTest, AnUnpluggedUnitLeavesTheOtherProcessorsUnitPlaying)
+{
+    const auto unit = plug ("metraxa");
+    const auto neighbour = plug ("metraxa");
+    const auto processor = makeProcessor();
+    const auto other = makeProcessor();
+    ASSERT_EQ (processor->connectDeviceLocked (0), Result::connected);
+    ASSERT_EQ (other->connectDeviceLocked (1), Result::connected);
+
+    RealtimeAudio audio (*processor, 48000.0, 512);
+    RealtimeAudio otherAudio (*other, 48000.0, 512);
+    ASSERT_TRUE (untilPlaying (unit));
+    ASSERT_TRUE (untilPlaying (neighbour));
+    const auto session = other->deviceSession.load();
+
+    // The neighbour is checked only once the loss has been noticed.
+    unplug (unit);
+    EXPECT_TRUE (eventually ([&] { return ! processor->getSessionInfo().connected; }));
+    EXPECT_TRUE (playsOn (neighbour));
+    EXPECT_EQ (other->deviceSession.load(), session) << "without a new claim";
+}
